For lengths that are a multiple of 8, `idwt53_h_zero_high` goes through the same vector synthesis as a line with a real high band, with a band of zeros standing in for the missing one. With no high coefficients, a level is just the low samples and the averages between them. Give these lengths a vector path that does only that work. The output must stay identical for every input, including sums that wrap.

When `takes_vector_path` accepts the length, `idwt53_h_zero_high` calls `level_vector` with an `sse_band` for the low coefficients and an `sse_zero_band` for the high ones. `level_base` calls the same template with two real bands. The zero-high case is therefore written as the full two-band lifting step fed with zeros. How much of that disappears probably depends on how far the optimiser folds intrinsics on a constant zero vector, and I do not want this entry point to rely on it.

The formulas reduce completely when every d is zero. The interior even term is (0 + 0 + 2) >> 2, which is 0, and the edge term is (0 + 1) >> 1, also 0, so x[2i] is simply s[i]. The odd samples become (s[i] + s[i+1]) >> 1. Since the even samples are now the low coefficients themselves, a block can get its right neighbours by loading the low band one coefficient further on, and no state has to be carried from block to block. That is why I prefer a separate small function to another specialisation inside `level_vector`: the simpler structure comes from not having to compute the next block's even samples first. I leave the zero-low case alone, because there the high band still feeds both the even and the odd samples.

The end of the line needs care in two ways. The shifted load must not run past the low band, so the loop stops before the last four coefficients, and that block takes its neighbours from a shuffle of its own lanes. The final sample is x[n-1] = x[n-2] and has to be copied. Averaging it with itself looks equivalent but is not: if the last low coefficient is 2000000000, the doubled sum wraps to -294967296 and the shift gives -147483648, whereas the folded edge formula gives 2000000000. A blend keeps the even sample in that lane.

For n = 8 and a low band of 10, 20, 31, 5, both the present and the new path give 10, 15, 20, 25, 31, 18, 5, 5. Here the loop does not run at all and the last-block code does everything. For n = 16, the loop runs once, and its shifted load reads low coefficients 1 to 4. The last block then reads coefficients 4 to 7, so nothing beyond the eight low coefficients is touched.

Other lengths still go to `idwt53_h_zero_high_scalar`, and the signature does not change. Evens are stored while later low coefficients are still unread, which is fine because the header promises that `out` never overlaps the bands. The tests already run `idwt53_h_scalar` with a band of zeros as a reference for the zero-high case. They should pin lengths 8, 16 and 24 against it, with low coefficients near both ends of the 32-bit range and a large value in the last position.

@@ -71,6 +71,31 @@
 
 bool takes_vector_path(i32 n) { return n >= 8 && n % 8 == 0; }
 
+// One level of n samples whose high band is all zero, n a positive multiple
+// of 8, four lanes at a time. The even samples' terms, (0 + 0 + 2) >> 2 and
+// (0 + 1) >> 1 at the edge, are zero, which leaves
+//
+//   x[2i]   = s[i]
+//   x[2i+1] = (s[i] + s[i+1]) >> 1
+//
+// The right neighbours of a block are loaded one coefficient further on,
+// except in the last block, where that load would leave the low band. The
+// last sample is x[n-1] = x[n-2], copied rather than averaged with itself
+// because that sum can wrap. Out of place only.
+void level_zero_high_vector(i32* out, const i32* low, i32 n) {
+  const i32 half = n / 2;
+  const sse_band s{low};
+  for (i32 i = 0; i < half - 4; i += 4) {
+    const __m128i x_even = s.load(i);
+    const __m128i x_even_right = s.load(i + 1);
+    store_interleaved(out + 2 * i, x_even, _mm_srai_epi32(_mm_add_epi32(x_even, x_even_right), 1));
+  }
+  const __m128i x_even = s.load(half - 4);
+  const __m128i right = _mm_shuffle_epi32(x_even, _MM_SHUFFLE(3, 3, 2, 1));
+  const __m128i average = _mm_srai_epi32(_mm_add_epi32(x_even, right), 1);
+  store_interleaved(out + n - 8, x_even, _mm_blend_epi16(average, x_even, 0xC0));
+}
+
 void level_base(i32* out, const i32* low, const i32* high, i32 n) {
   if (takes_vector_path(n)) {
     level_vector(out, sse_band{low}, sse_band{high}, n);
@@ -91,7 +116,7 @@
 
 void idwt53_h_zero_high(i32* out, const i32* low, i32 n) {
   if (takes_vector_path(n)) {
-    level_vector(out, sse_band{low}, sse_zero_band{}, n);
+    level_zero_high_vector(out, low, n);
   } else {
     idwt53_h_zero_high_scalar(out, low, n);
   }
